For very short histories, CountTestPower gives chances for results that cannot happen. With a single draw the count statistic has one possible value, yet at level 0.05 the function reports a power of nearly 5 per cent, although that value never reaches significance. At a lax level it reports about 0.9 where the test always succeeds. The power should be 0 when, given the favoured number's count, no possible set of the other counts reaches the critical value, and 1 when every possible set does. Anything else should keep its present result, so that longer histories read as they do today.

PowerGivenFavouredCount fixes the favoured number's count, subtracts the part of the statistic which that count determines, and asks how likely the spread of the other 39 counts is to cover the rest, spread_needed. It takes that spread as a scaled chi-square variable and returns its upper tail through gamma_q. The only exits before the tail are for spread_needed at or below zero, which gives 1, and for a scale at or below zero, which gives 0.

The cause of the problem is that a chi-square variable runs from zero to infinity, while the spread of real counts does not. The other counts are whole numbers with a fixed total, and none of them can exceed the number of draws. The spread therefore has a least and a greatest value once the draws and the favoured count are known. The present code gives a positive chance to a spread above the greatest value, and a chance below 1 to a spread that every possible history reaches.

One draw shows it best. With favoured equal to 0, six of the others have count 1 and the rest have 0, so the spread is always 6 - 36/39, about 5.077. At level 0.05 the critical value with 39 degrees of freedom is about 54.57, which makes spread_needed about 7.11. No single draw can supply that, yet the tail returns about 0.051. With favoured equal to 1 the spread is always about 4.359, about 6.39 is needed, and the tail returns about 0.03. Weighted by the chances of a fair draw, CountTestPower(1, 0, 0.05) comes to about 0.048. With the range respected, both terms are 0, and so is the power.

The opposite error appears at a lax level. At level 0.9 the critical value is about 28.2, so with favoured equal to 0 only about 3.66 of spread is needed, less than the 5.077 that is always there. The present tail gives about 0.90, and the whole power is also about 0.90. The right answer is 1, and comparing spread_needed with the least spread gives it.

Both bounds have simple closed forms. The spread is least when the total is shared as evenly as whole counts allow: with r = total mod 39, r counts stand one above the rest, and the spread is r(39 - r)/39. It is greatest when the same numbers keep coming back: five others in every draw and a sixth in each draw without the favoured number. The sum of squares is then 5 draws² + (draws - favoured)², less total²/39. Both arrangements can really occur, so neither bound is looser than it needs to be for the given favoured count.

I considered giving the spread its exact variance as well, which would shrink the tail for short histories in general. That would shift the detectable bias at every length, and report_power.h describes the spread as a scaled chi-square with 38 degrees of freedom and its exact mean. Checking the range keeps that description true and leaves the tail itself alone. A special case for one draw would also be too narrow, because two draws have limits of their own: with favoured equal to 1 the greatest spread is 21 - 121/39, about 17.9, and a strict enough level asks for more.

The least spread is never negative, so comparing spread_needed with it also covers the present exit at zero. The check on scale can go as well, since spread_mean is positive for any positive number of draws; CountTestPower probably turns away anything else before it gets here, and I have to confirm that. The total of the other counts is now needed in three places, so others_mean should take it from the same helper, with the same value as before. The squares in the greatest spread are computed in double, so they cannot overflow an int.

For longer histories the result should not visibly move. The least spread never exceeds 19 * 20 / 39, about 9.74, while the mean spread grows by 4.36 or more with each draw, so a tail that starts at or below the least spread is already almost exactly 1. The greatest spread grows with the square of the draws, while spread_needed grows at most in proportion to them. DetectableNumberBias follows CountTestPower, so a caller who asks for a very low power on one draw can now get no bias where it got one before. WhatTheDrawsCouldShow asks for a power of 0.8, which one draw does not reach at its strict levels either way.

A test should pin CountTestPower(1, bias, 0.05) at 0 for a fair draw and for a number in every draw, and CountTestPower(1, 0, 0.9) at 1 within rounding. The existing checks at 955 and 9604 draws cover the other side, where the tail still decides. A comparison over all sets of two draws would be a good further check on the two bounds.

@@ -4,7 +4,10 @@
 // m = (6D - c_f) / 39, and sum over them (c_n - e)^2 = sum (c_n - m)^2 + 39 (m - e)^2. A
 // draw of k of the 39 others adds exactly k (39 - k) / 39 to the expected spread
 // sum (c_n - m)^2, which is taken as s times a chi-square variable with 38 degrees of
-// freedom of that mean. The power is then a sum over c_f of chi-square tails.
+// freedom of that mean. The counts are whole numbers of at most D with a fixed total, so
+// the spread has a least and a greatest value, which the chi-square variable knows nothing
+// of: a spread that every history reaches has chance 1 and one that none reaches chance 0,
+// and the tail serves between them. The power is then a sum over c_f of these chances.
 #include "report/report_power.h"
 
 #include <boost/math/distributions/binomial.hpp>
@@ -30,10 +33,31 @@
 // The z of a standard normal distribution above which lies `p`.
 double NormalUpperQuantile(double p) { return std::sqrt(2.0) * boost::math::erfc_inv(2 * p); }
 
-// The chance, given the favoured count, that X reaches `critical`.
+// The drawings of the 39 others together, when the favoured number has `favoured`.
+int OthersTotal(int draws, int favoured) { return kNumbersPerDraw * draws - favoured; }
+
+// The least spread of the 39 other counts about their mean: the total shared out as evenly
+// as whole counts allow, `above` of them one higher than the rest.
+double LeastSpread(int draws, int favoured) {
+  const int above = OthersTotal(draws, favoured) % kOthers;
+  return static_cast<double>(above) * (kOthers - above) / kOthers;
+}
+
+// The greatest spread of the 39 other counts about their mean: the same five in every draw
+// and the same sixth in each draw without the favoured number.
+double GreatestSpread(int draws, int favoured) {
+  const double always = draws;
+  const double sixth = draws - favoured;
+  const double total = OthersTotal(draws, favoured);
+  const double squares = (kNumbersPerDraw - 1) * always * always + sixth * sixth;
+  return squares - total * total / kOthers;
+}
+
+// The chance, given the favoured count, that X reaches `critical`; `draws` is positive.
+// It is exactly 1 or 0 where the other counts cannot but reach it or cannot reach it.
 double PowerGivenFavouredCount(int draws, int favoured, double critical) {
   const double expected = draws * kFairChance;
-  const double others_mean = (kNumbersPerDraw * static_cast<double>(draws) - favoured) / kOthers;
+  const double others_mean = static_cast<double>(OthersTotal(draws, favoured)) / kOthers;
   const double spread_mean = ((draws - favoured) * kNumbersPerDraw * (kOthers - kNumbersPerDraw) +
                               favoured * (kNumbersPerDraw - 1.0) * (kOthers - kNumbersPerDraw + 1)) /
                              kOthers;
@@ -41,7 +65,8 @@
   const double fixed =
       (favoured - expected) * (favoured - expected) + kOthers * (others_mean - expected) * (others_mean - expected);
   const double spread_needed = critical * expected / kCorrection - fixed;
-  if (spread_needed <= 0 || scale <= 0) return spread_needed <= 0 ? 1 : 0;
+  if (spread_needed <= LeastSpread(draws, favoured)) return 1;
+  if (spread_needed > GreatestSpread(draws, favoured)) return 0;
   return boost::math::gamma_q((kOthers - 1) / 2.0, spread_needed / scale / 2);
 }
 
